Board-side `peek` and `poke` on a `VregMemory` fail when a range crosses from one region into another that starts right where the first ends, although every byte is backed. Model code and control-socket writes then have to know how the map is divided. Such ranges should succeed. A range with a gap should still return false and move no bytes. Guest accesses keep their one-region rule.

Both `poke` and `peek` make a single call to `find(offset, n)` and return false when it gives null. `find` looks for one region that holds the whole range, so two regions that touch are treated the same as two regions with a hole between them. The bytes exist, but the caller has to split the range at the boundary itself. The control socket passes `poke` an offset and a buffer of whatever size it was given, so for that caller the division into regions is an accident of how the model was set up.

I want to change only these two functions and leave `find` alone. The declared contract of the bus accesses is that an access lies inside one region, and a looser `find` would probably leak into them. `poke` and `peek` are different: they already pass over alignment and the hooks, and in `poke` no read-only test stands before the copy. Region boundaries carry no meaning for them beyond whether the bytes exist. The one-region lookup stays as the first attempt, so a range that succeeds today is copied from or to the same region as before, even where regions overlap.

When that lookup fails, I look up the region holding the first byte with `find(offset, 1)`, work out how many bytes it has left, and call the same function for the rest. The rest goes first, and the head is copied only once that call has returned true. This order matters, because a failure today leaves both the destination registers and the `out` buffer untouched, and a front-to-back copy would lose that. The recursion goes at most one level deeper per region crossed, which is small for a register map.

Take a 16-byte region at 0x100 and another at 0x110, and poke 8 bytes at 0x10C. Today no single region holds all 8, so the result is false. With the new lines, the first region has 4 bytes left, the inner call stores the last 4 at 0x110, the first 4 then land at 0x10C, and the result is true. If the second region starts at 0x114 instead, the inner call at 0x110 finds nothing, and the whole call returns false with nothing stored. `peek` gives the same two answers.

Two edges need care. A region that ends at the very top of the 64-bit space would make the next offset wrap to 0, and the range could then continue in a region at address zero, so the helper that counts the remaining bytes returns 0 there and the call fails. A zero-length range that is refused today is still refused, since an offset where even 0 bytes do not fit cannot hold 1. A test should pin down the touching case and the gap case for both functions, check that the buffer and registers are unchanged after a failure, and confirm that `vreg_read` across the same boundary still answers `kStAddrRange`.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace qzrsim {
+
+namespace {
+
+// Bytes from offset to the end of r, for an offset inside r. Gives 0 where r ends at the top of the
+// 64-bit space, since the next offset would wrap to zero.
+uint64_t bytes_to_next(const VregMemory::Region &r, uint64_t offset) {
+  uint64_t left = r.size - (offset - r.base);
+  return offset + left < offset ? 0 : left;
+}
+
+}  // namespace
 
 // The reference points into a vector, so the next add_region may invalidate it.
 VregMemory::Region &VregMemory::add_region(uint64_t base, uint64_t size, bool read_only,
@@ -57,18 +68,32 @@
   return on_write(offset, data, n);
 }
 
-// Skips the alignment check and on_write as well.
+// Skips the alignment check and on_write as well. A range that no single region holds may run on
+// through adjoining ones; the tail goes first, so a gap anywhere leaves every byte as it was.
 bool VregMemory::poke(uint64_t offset, const void *data, size_t n) {
-  Region *r = find(offset, n);
-  if (!r) return false;
-  memcpy(r->bytes.data() + (offset - r->base), data, n);
+  if (Region *whole = find(offset, n)) {
+    memcpy(whole->bytes.data() + (offset - whole->base), data, n);
+    return true;
+  }
+  Region *r = find(offset, 1);
+  uint64_t head = r ? bytes_to_next(*r, offset) : 0;
+  const uint8_t *src = static_cast<const uint8_t *>(data);
+  if (!head || !poke(offset + head, src + head, n - head)) return false;
+  memcpy(r->bytes.data() + (offset - r->base), src, head);
   return true;
 }
 
+// Crosses adjoining regions as poke does, and leaves out untouched on failure.
 bool VregMemory::peek(uint64_t offset, void *out, size_t n) const {
-  const Region *r = find(offset, n);
-  if (!r) return false;
-  memcpy(out, r->bytes.data() + (offset - r->base), n);
+  if (const Region *whole = find(offset, n)) {
+    memcpy(out, whole->bytes.data() + (offset - whole->base), n);
+    return true;
+  }
+  const Region *r = find(offset, 1);
+  uint64_t head = r ? bytes_to_next(*r, offset) : 0;
+  uint8_t *dst = static_cast<uint8_t *>(out);
+  if (!head || !peek(offset + head, dst + head, n - head)) return false;
+  memcpy(dst, r->bytes.data() + (offset - r->base), head);
   return true;
 }
 
